The grid window tests are harder to read and trust than they should be. The local `Grid` helper repeats `cell` and `open`, which its base already provides. Tests that select a block or locate a cell turn record and variable numbers into zero-based model indexes by hand, often with a comment to explain the arithmetic. `popupMenus` searches the menu with separate loops, and its second Paste check passes silently if that entry is absent. Remove this repetition, let these tests address cells by record and variable, and make a missing popup entry fail clearly. What the window is expected to do stays the same.

The `Grid` struct derives from `GridFixture` and defines its own `cell` and `open`. `GridFixture` already declares both with the same parameters: `cell` reads `RecordCell(variable, record)` as UTF-8, and `open` queues the path in `fileNames` and calls `OpenDataFile`. The local versions therefore only hide the inherited ones. If someone changes how the shared fixture opens a file or reads a cell, the tests here silently keep the old behaviour, which defeats the point of sharing a fixture.

Before dropping the local `cell` I compare the two conversions. The local one builds a `std::string` and calls `QString::fromStdString`, which decodes UTF-8. The inherited one calls `QString::fromUtf8` with an explicit size, so the decoded text is the same. The one possible difference is an empty cell, where the inherited version may give a null `QString` instead of an empty one. `QString` equality treats the two as equal, so comparisons with `QString()` keep their result.

The second repetition is the numbering. The window counts records and variables from 1, while the model counts rows and columns from 0. `doubleClick` subtracts 1 from each number inside a long nested expression, but a test that selects a block does the subtraction in its head and writes the result as literals. In `deleteRowsAndColumns`, `SetCurrentCell(5, 2)` stands a few lines above `index(4, 1)`, and both mean record 5 of variable 2. The comment "Model rows 4 to 6 are records 5 to 7" exists only to bridge the two.

I want that conversion in one place, so `Grid` gets an `index(record, variable)` helper that subtracts 1 from both numbers and returns the model index. A `cellRect` helper on top of it returns the view's `visualRect` for the same cell. `doubleClick` then only needs the centre of `cellRect(record, variable)`. For a double click on record 4, variable 3, the present expression asks the model for `index(3, 2)`, and the helper asks for exactly the same index, so the click lands on the same point.

`typingThenEnterWritesTheCell` compares the edit box geometry with the visual rectangle of `index(0, 0)`. With the helper it becomes `cellRect(1, 1)`, which matches `g.cell(1, 1)` a few lines further down. In `headerTooltipIsTheLabel` the cell without a tooltip is written as `index(0, 1)`, although the label is set on variable 2. Writing it as `g.index(1, 2)` makes it plain that the check looks at a cell of the labelled variable, which is the interesting case.

Block selection appears three times, twice in `deleteRowsAndColumns` and once in `copyCutPasteAndSelectAll`. Each time the test calls `SetCurrentCell` on the first cell of the block and then calls `select` on the selection model with a `QItemSelection` between two indexes and the `Select` flag. Since the current cell is always the block's first cell, a single helper can do both steps. I call it `selectBlock` and keep the order of the two calls, because moving the current cell afterwards would probably disturb the selection.

For the argument order I use first record, last record, first variable, last variable. That is the order in which `copyCutPasteAndSelectAll` writes its expected `CellBlock{1, 100, 1, 10}`, so a reader meets only one convention for blocks. Taking a `CellBlock` as the parameter is tempting, but the helper would then rely on that type's member names for no gain at the call. Four integers are enough here, and the comment on the helper states their order.

With concrete values, the first selection becomes `selectBlock(5, 7, 2, 2)`. It makes record 5 of variable 2 current and selects from `index(4, 1)` to `index(6, 1)`, the same corners as today. The second becomes `selectBlock(2, 2, 2, 3)`, with corners `index(1, 1)` and `index(1, 2)`. The copy test becomes `selectBlock(1, 2, 1, 2)`, with corners `index(0, 0)` and `index(1, 1)`. All three selections therefore cover the cells they cover now, and the expectations after them need no adjustment.

There is one small difference in `deleteRowsAndColumns`. Today it fetches the selection model once into a local variable and uses that pointer again after the rows are deleted. The helper asks the view for its selection model on every call. If the view keeps the same object, nothing differs; if it were ever given a new one, the helper would still use the right object while the stored pointer would be stale. Fetching it each time is the safer choice.

`popupMenus` has a different kind of repetition. It walks `menu->actions()` three times: once to collect the texts and pick out Paste, once to check that Paste is enabled, and once to trigger Add Column. The second walk is the weak one, because its `QVERIFY` sits inside the `if` that matches the text. If the rebuilt menu had no Paste entry, the body would never run and the check would pass without having looked at anything.

A `PopupEntry` function that returns the action with a given text, or null, fixes both problems. The first Paste check keeps its form, `paste && !paste->isEnabled()`. The check after the clipboard receives "z" becomes `paste && paste->isEnabled()`, so a missing entry now fails there. For Add Column, the present code would leave the variable count at 10 and fail on the comparison with 11, which says little about the cause. Checking the pointer before `trigger()` names the actual problem and avoids dereferencing null.

The loop that collects the texts stays, because the test still checks the first entry and two others by name, and it must still skip separators. It no longer needs to pick out Paste, so it shrinks to a single condition. I make `PopupEntry` a free function beside the other file-level helpers rather than a member of `Grid`, since it needs only the menu and nothing from the window. It returns the first match, which is sufficient as long as entry texts are unique within the popup, as they probably are.

I leave the header checks with their section numbers. In `headerTooltipIsTheLabel`, `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` asks for a header section and not for a cell, so an index helper does not apply, and the comment above it already says that variable 2 shows on section 1. Wrapping `headerData` too would add another layer for calls that are already short.

As these are tests, the thing to confirm is that no check gets weaker. The expected counts, cell texts, clipboard text and sounds around the selections stay as they are, and the popup expectations only get stricter. The stricter checks should hold with the program as it stands, because the first popup already has to contain Paste and the count of 11 variables already requires a working Add Column. The comments that explained zero-based rows go away with the arithmetic, and those describing behaviour remain.

@@ -28,33 +28,44 @@
 
 // A window over test services, shown offscreen.
 struct Grid : GridFixture {
-  // RecordCell takes the variable first, so this helper swaps its arguments into record, variable
-  // order. An empty cell yields an empty string.
-  QString cell(int record, int variable) {
-    return QString::fromStdString(std::string(sheet().RecordCell(variable, record)));
+  // The model index of a cell. Record and variable count from 1, as everywhere in these tests,
+  // while model indexes count from 0.
+  QModelIndex index(int record, int variable) {
+    return w().Grid()->model()->index(record - 1, variable - 1);
   }
+  // The rectangle the grid view shows a cell in.
+  QRect cellRect(int record, int variable) { return w().Grid()->visualRect(index(record, variable)); }
   // Each character goes as a key click to the grid view itself, so the first printable key is the
   // one that opens the edit box. Characters outside Latin-1 become 0 through toLatin1.
   void type(const QString& text) {
     for (QChar c : text) QTest::keyClick(w().Grid(), c.toLatin1());
   }
   void key(QWidget* target, Qt::Key k) { QTest::keyClick(target, k); }
-  // Record and variable count from 1 while model indexes count from 0. A single click at the
-  // centre of the cell's visual rectangle comes before the double click at the same point.
+  // A single click at the centre of the cell's visual rectangle comes before the double click at
+  // the same point.
   void doubleClick(int record, int variable) {
     QWidget* viewport = w().Grid()->viewport();
-    const QPoint at = w().Grid()->visualRect(w().Grid()->model()->index(record - 1, variable - 1)).center();
+    const QPoint at = cellRect(record, variable).center();
     QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
   }
-  // Opens `path` through the file dialog, answering it with the name.
-  void open(const QString& path) {
-    // The next file dialog the window opens takes this queued name, so OpenDataFile reads that
-    // path without a real dialog.
-    test.dialogs.fileNames.enqueue(path);
-    w().OpenDataFile();
+  // Makes the block's first cell the current one, then selects the whole block. The numbers come
+  // in the order of CellBlock: first and last record, first and last variable.
+  void selectBlock(int firstRecord, int lastRecord, int firstVariable, int lastVariable) {
+    w().SetCurrentCell(firstRecord, firstVariable);
+    w().Grid()->selectionModel()->select(
+        QItemSelection(index(firstRecord, firstVariable), index(lastRecord, lastVariable)),
+        QItemSelectionModel::Select);
   }
 };
+
+// The popup's entry with the given text, or null when the popup has none, so that a test can fail
+// on a missing entry instead of passing over it.
+QAction* PopupEntry(const QMenu& menu, const QString& text) {
+  for (QAction* a : menu.actions())
+    if (a->text() == text) return a;
+  return nullptr;
+}
 
 // Fixtures are written through the same SaveDataFile the window uses to save. If that fails,
 // qFatal stops the whole test run.
@@ -168,7 +179,7 @@
   g.type("5");
   QVERIFY(g.w().EditBox()->isVisible());
   QCOMPARE(g.w().EditBox()->toPlainText(), QString("5"));
-  QCOMPARE(g.w().EditBox()->geometry(), g.w().Grid()->visualRect(g.w().Grid()->model()->index(0, 0)));
+  QCOMPARE(g.w().EditBox()->geometry(), g.cellRect(1, 1));
   QTest::keyClicks(g.w().EditBox(), "2.5");
   g.key(g.w().EditBox(), Qt::Key_Return);
   QCOMPARE(g.cell(1, 1), QString("52.5"));
@@ -388,13 +399,9 @@
   // Variable 1 holds each record's number, so the shifted records can be identified after the
   // delete.
   for (int k = 1; k <= 100; ++k) g.sheet().SetCell(1, RecordRow(k), std::to_string(k));
-  // Records 5 to 7: the current cell and the selection's last row.
-  QItemSelectionModel* selection = g.w().Grid()->selectionModel();
-  g.w().SetCurrentCell(5, 2);
-  // Model rows 4 to 6 are records 5 to 7. Deleting the three leaves 97, record 5 now holds what
-  // was record 8, and the current cell stays at (5, 2).
-  selection->select(QItemSelection(g.w().Grid()->model()->index(4, 1), g.w().Grid()->model()->index(6, 1)),
-                    QItemSelectionModel::Select);
+  // Records 5 to 7 of variable 2 are selected. Deleting the three leaves 97, record 5 now holds
+  // what was record 8, and the current cell stays at (5, 2).
+  g.selectBlock(5, 7, 2, 2);
   g.w().Action("MnuGridEditDeleteRows")->trigger();
   QCOMPARE(g.sheet().Records(), 97);
   QCOMPARE(g.cell(5, 1), QString("8"));
@@ -407,9 +414,7 @@
   // Variables 2 and 3 are selected. After deleting them, V4 moves to position 2 with its label, 10
   // − 2 leaves 8 variables, and the window's variable entries shift the same way.
   g.sheet().SetCell(4, kLabelRow, "fourth");
-  g.w().SetCurrentCell(2, 2);
-  selection->select(QItemSelection(g.w().Grid()->model()->index(1, 1), g.w().Grid()->model()->index(1, 2)),
-                    QItemSelectionModel::Select);
+  g.selectBlock(2, 2, 2, 3);
   g.w().Action("MnuGridEditDeleteColumns")->trigger();
   QCOMPARE(g.sheet().Variables(), 8);
   QCOMPARE(g.sheet().Name(2), std::string_view("V4"));
@@ -446,13 +451,9 @@
   g.sheet().SetCell(2, RecordRow(1), "b");
   g.sheet().SetCell(1, RecordRow(2), "c");
   g.sheet().SetCell(2, RecordRow(2), "d");
-  g.w().SetCurrentCell(1, 1);
-  // Model indexes (0, 0) to (1, 1) select records 1 to 2 of variables 1 to 2. Copy joins the cells
-  // of a row with tabs and ends rows with a bare CR, plays copy.wav and leaves the sheet
-  // unchanged.
-  g.w().Grid()->selectionModel()->select(
-      QItemSelection(g.w().Grid()->model()->index(0, 0), g.w().Grid()->model()->index(1, 1)),
-      QItemSelectionModel::Select);
+  // Records 1 to 2 of variables 1 to 2 are selected. Copy joins the cells of a row with tabs and
+  // ends rows with a bare CR, plays copy.wav and leaves the sheet unchanged.
+  g.selectBlock(1, 2, 1, 2);
   g.w().Action("MnuGridEditCopy")->trigger();
   QCOMPARE(clipboard->text(), QString("a\tb\rc\td"));
   QCOMPARE(g.test.sounds.played, QStringList{"copy.wav"});
@@ -754,7 +755,7 @@
   QAbstractItemModel* model = g.w().Grid()->model();
   QCOMPARE(model->headerData(1, Qt::Horizontal, Qt::ToolTipRole).toString(), QString("Age in years"));
   QVERIFY(!model->headerData(0, Qt::Horizontal, Qt::ToolTipRole).isValid());
-  QVERIFY(!model->data(model->index(0, 1), Qt::ToolTipRole).isValid());
+  QVERIFY(!model->data(g.index(1, 2), Qt::ToolTipRole).isValid());
 }
 
 void GridWindowTest::outputTabFollowsRunOutput() {
@@ -889,24 +890,22 @@
   QApplication::clipboard()->clear();
   std::unique_ptr<QMenu> menu(g.w().BuildGridPopup(nullptr));
   QStringList texts;
-  QAction* paste = nullptr;
-  for (QAction* a : menu->actions()) {
-    if (a->isSeparator()) continue;
-    texts << a->text();
-    if (a->text() == "Paste") paste = a;
-  }
+  for (QAction* a : menu->actions())
+    if (!a->isSeparator()) texts << a->text();
   QCOMPARE(texts.first(), QString("Find Cell Contents"));
   QVERIFY(texts.contains("Delete Selected Cells"));
   QVERIFY(texts.contains("Trim Extreme Values"));
+  QAction* paste = PopupEntry(*menu, "Paste");
   QVERIFY(paste && !paste->isEnabled());
   QApplication::clipboard()->setText("z");
   // The menu is rebuilt so that Paste reflects the text now on the clipboard.
   menu.reset(g.w().BuildGridPopup(nullptr));
-  for (QAction* a : menu->actions())
-    if (a->text() == "Paste") QVERIFY(a->isEnabled());
+  paste = PopupEntry(*menu, "Paste");
+  QVERIFY(paste && paste->isEnabled());
   // Add Column on the popup adds V11 to the sheet, as the menu command does.
-  for (QAction* a : menu->actions())
-    if (a->text() == "Add Column") a->trigger();
+  QAction* addColumn = PopupEntry(*menu, "Add Column");
+  QVERIFY(addColumn != nullptr);
+  addColumn->trigger();
   QCOMPARE(g.sheet().Variables(), 11);
 
   std::unique_ptr<QMenu> output(g.w().BuildOutputPopup(nullptr));
